The context menus of the record input window's grids (page lines, approval history, field grids) open only on a right click. A user who enters records from the keyboard has to reach for the mouse to insert or delete a line or to change the columns shown.

The keyboard's context-menu request should open the focused grid's usual menu, placed at the current cell, or mid-grid when that cell is out of sight, with the first entry highlighted. Nothing should open while a cell is being edited. The right-click menus keep their entries, commands and position.

ShowPopupMenu builds a TransientMenu for a mode and pops it up at QCursor::pos(). The callers I know of call it when the mouse button is 2, with mode 0 for the page grid and mode 3 plus an index for a field grid. The comment at the end of connectFieldPanel says that the menus of the page grid and the approval history come with those grids, when they are made. I know of no keyboard path to any of these menus, so the need is for a second way in, not for new commands.

The position is part of the problem. A menu that a key opens at QCursor::pos() would appear wherever the mouse was last left, perhaps over another window. So calling ShowPopupMenu from a key handler is not enough. The keyboard route has to pass a point derived from the grid, while the right click keeps the mouse position.

Qt already delivers the request I need. The menu key, or Shift+F10 where the platform maps it, arrives as a QContextMenuEvent whose reason is Keyboard. It goes to the focus widget first and moves up through the parents as long as nobody accepts it. A text box accepts it and shows its own edit menu, while a plain table view ignores it. The dialog is therefore a good place to catch it, because only requests that no control wanted get that far.

The obvious alternative is a QShortcut on the window for the menu key. I reject it because a window-wide shortcut would take the key before a text box sees it, and most of this window consists of text boxes. Their cut and paste menus would stop opening from the keyboard. Hooking each grid where it is made would also work, but the grids are made on demand in other parts of the class, so the same rule would be written several times.

Overriding contextMenuEvent in dlgInputEx would be natural too, but it needs a declaration in the class. A small QObject in this file, installed as an event filter on the dialog, does the same without touching the class interface. It needs no Q_OBJECT because it has no signals or slots. The dialog is its parent, so it goes when the dialog goes.

The filter passes every event through unless it is a ContextMenu event with the Keyboard reason. The reason test matters because a right click also produces a QContextMenuEvent on top of the mouse press. Without the test, a right click on a grid could open one menu from the press and a second one from the event.

Finding the grid starts at focusWidget() and climbs the parents, because the focus may sit in a child view of the grid and not in the grid itself. If the grid found has an EditWindow(), I return null. A text editor would keep the request for itself, but a combo editor might let it through, and a delete command started in the middle of an edit would be a nasty surprise.

The grid then has to be matched to a mode. The page and approval grids are OnDemand controls, and reading one in the usual way makes its whole part. I compare with made(), which only returns what exists, so pressing the key in a field grid never builds an approval panel. The field grids carry their array index in the property "Index", as the contract of ControlItems states, so a valid value gives mode 3 and that index. Asking ControlItems for the grids one after the other would be worse, because its Grid() creates a missing one. A grid that matches none of these, such as the list of approval steps, gets no menu.

For the position I take CellRect of the current cell, cut it to the grid's own rectangle and use its bottom left corner. Row and column are checked against Rows() and Cols() first, because the grid raises an error for a bad index and an empty grid may have no current cell. If nothing of the cell is visible, the centre of the grid serves as the point. I do not scroll to the cell, since opening a menu should not move the view.

The build-and-show code moves into one function that takes the point, so both routes share the object name "Popup", the deletion of an empty menu and the popup without a loop. ShowPopupMenu becomes a call to it with QCursor::pos(). The function returns the menu because the keyboard route also highlights the first entry, so that Enter works at once. The right click does not highlight anything, as today.

Take a page grid 400 pixels wide and 200 high, with the focus on it and a current cell whose rectangle is x 50, y 40, width 80, height 20. Under the present lines this file does nothing with the menu key, and ShowPopupMenu could only use the mouse position, say (1500, 900) on another monitor. Under the new lines the mode is 0, and the menu opens at the global position of the grid's point (50, 59), since QRect::bottomLeft() lies on the last pixel row. "插入" is the highlighted entry.

Now take the field grid with index 1, whose current cell has been scrolled out of view, and let the grid be 300 by 100. The mode is 3 and the index is 1, so BuildPopupMenu sets mlngGridMainIndex to 1 just as a right click on that grid does. The cut rectangle is empty, so the menu opens at the middle of the grid, with "删除" as its highlighted entry.

The modes are now chosen in this file as well as switched on here, so the bare 0, 1 and 3 get names in a local enum. Their values stay the same, because the callers in other files pass the numbers. BuildPopupMenu keeps its entries, their order and their ids, so tests that build a menu directly get what they get now. The comment in connectFieldPanel also has to say that only the mouse side comes with the grids.

A test should send a QContextMenuEvent with the Keyboard reason to a focused page grid and expect a child menu named "Popup", with the entries of mode 0 and the first one active. The same event with the Mouse reason should open nothing through the filter, and neither should a keyboard request while a cell editor is open. A request from a field grid should leave mlngGridMainIndex at that grid's index. One more check is worth having: the request with the focus in a field grid must leave HasAuthPanel() and HasPropPage() as they were.

@@ -1,5 +1,6 @@
 // The record input window's own controls around the field panel: the code-check switch, the report
-// file, copy-add, the card button, and the commands of its grids' context menus.
+// file, copy-add, the card button, and the commands of its grids' context menus, which open from the
+// mouse and from the keyboard.
 #include "dlg_input_ex.h"
 
 #include "core/error_block.h"
@@ -19,17 +20,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The context menus of the window's grids (the mode of BuildPopupMenu and ShowPopupMenu).
+enum MenuMode { PageMenu = 0, AuthMenu = 1, FieldMenu = 3 };
+
+// Builds a menu of the window and shows it at a point of the screen; null when it has no entries.
+QMenu* PopupMenuAt(dlgInputEx& window, int mode, int index, const QPoint& pos) {
+    auto* menu = new TransientMenu(&window);
+    menu->setObjectName(QStringLiteral("Popup"));
+    window.BuildPopupMenu(*menu, mode, index);
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    // Shown without a loop of its own: it closes on a choice, a click elsewhere or Esc.
+    menu->popup(pos);
+    return menu;
+}
+
+// The grid that holds the keyboard focus; null when there is none or one of its cells is edited.
+vgrid::FlexGrid* FocusedGrid(const dlgInputEx& window) {
+    for (QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        if (auto* grid = qobject_cast<vgrid::FlexGrid*>(w)) return grid->EditWindow() ? nullptr : grid;
+    return nullptr;
+}
+
+// The menu that belongs to a grid; false for a grid without one. The page and approval grids are
+// only compared when made: asking for them would make their part.
+bool MenuOfGrid(const dlgInputEx& window, const vgrid::FlexGrid* grid, int& mode, int& index) {
+    index = 0;
+    if (grid == window.grdPage.made()) {
+        mode = PageMenu;
+        return true;
+    }
+    if (grid == window.grdAuth.made()) {
+        mode = AuthMenu;
+        return true;
+    }
+    // The field grids carry their array index.
+    const QVariant fieldIndex = grid->property("Index");
+    if (!fieldIndex.isValid()) return false;
+    mode = FieldMenu;
+    index = fieldIndex.toInt();
+    return true;
+}
+
+// Where a menu opened by a key goes: below the current cell, or mid-grid when the cell is out of sight.
+QPoint CellAnchor(const vgrid::FlexGrid* grid) {
+    const int row = grid->Row(), col = grid->Col();
+    if (row >= 0 && row < grid->Rows() && col >= 0 && col < grid->Cols()) {
+        const QRect cell = grid->CellRect(row, col) & grid->rect();
+        if (!cell.isEmpty()) return grid->mapToGlobal(cell.bottomLeft());
+    }
+    return grid->mapToGlobal(grid->rect().center());
+}
+
+// Opens the focused grid's menu on the keyboard's context-menu request. It watches the window, which
+// such a request reaches only when no control took it: the text boxes keep their own menus.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(dlgInputEx& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        // The right click has opened its menu already, from the grid's mouse event.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+        const vgrid::FlexGrid* grid = FocusedGrid(m_window);
+        int mode = PageMenu, index = 0;
+        if (!grid || !MenuOfGrid(m_window, grid, mode, index)) return false;
+        if (QMenu* menu = PopupMenuAt(m_window, mode, index, CellAnchor(grid)))
+            menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+private:
+    dlgInputEx& m_window;
+};
+
+} // namespace
 
 void dlgInputEx::connectFieldPanel() {
     connect(chkCheckCode, &QCheckBox::toggled, this, [this] { chkCheckCode_Click(); });
     connect(cmbFile, &QComboBox::currentTextChanged, this, [this] { cmbFile_Click(); });
     connect(cmdAddLike, &QPushButton::clicked, this, [this] { cmdAddLike_Click(); });
     connect(cmdReadCard, &QPushButton::clicked, this, [this] { cmdReadCard_Click(); });
-    // The page grid's and the approval history's context menus come with them (makePropPage,
-    // makeAuthPanel).
+    // The right click on the page grid and the approval history comes with them (makePropPage,
+    // makeAuthPanel); the keyboard's request for a grid's menu is taken here for every grid.
+    installEventFilter(new MenuKeyFilter(*this));
 }
 
 void dlgInputEx::BuildPopupMenu(QMenu& menu, int mode, int index) {
@@ -42,16 +127,16 @@
                 a, &QAction::triggered, this, [this, id] { CmdBars_Execute(id); }, Qt::QueuedConnection);
         };
         switch (mode) {
-        case 0:
+        case PageMenu:
             item(QStringLiteral("插入"), 1124);
             item(QStringLiteral("删除"), 1126);
             item(QStringLiteral("显示隐藏列"), 3);
             if (mlngGridType == 5036) item(QStringLiteral("自动盘点资产"), -4);
             break;
-        case 1:
+        case AuthMenu:
             item(QStringLiteral("显示隐藏列"), 4);
             break;
-        case 3:
+        case FieldMenu:
             mlngGridMainIndex = index;
             item(QStringLiteral("删除"), 5);
             break;
@@ -62,15 +147,7 @@
 }
 
 void dlgInputEx::ShowPopupMenu(int mode, int index) {
-    auto* menu = new TransientMenu(this);
-    menu->setObjectName(QStringLiteral("Popup"));
-    BuildPopupMenu(*menu, mode, index);
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
-    // Shown without a loop of its own: it closes on a choice, a click elsewhere or Esc.
-    menu->popup(QCursor::pos());
+    PopupMenuAt(*this, mode, index, QCursor::pos());
 }
 
 void dlgInputEx::chkCheckCode_Click() {
